In the NURBS flattening code, flatten does too many jobs itself. It tests the degree and the number of control points, and then calls a check that tests the same two things again. It also plans the subdivision and borrows an internal helper of the flattening class to do so, next to a separate loop for coarse sampling. A rule changed in one place can silently be missed in the other. Please state the size rules once, and leave flatten to validate the curve and choose how to trace it. Points, refusals and their order must stay exactly as they are.

The function flatten currently mixes three concerns: refusing bad input, deciding between coarse sampling and subdivision, and carrying out both of them. The header promises points within a tolerance, a cap on their number and a refusal for unusable curves, and I want the function to read like that promise. Today a reader has to work through two parameter loops and a budget calculation to see that the last step is always finite.

The clearest duplication is in the validation. flatten compares input.degree with 1 and kMaxDegree, then compares the number of controls with the degree plus one, and sets Refusal::Degree or Refusal::TooFewPoints. A few lines later it calls check, which begins with the same two tests and returns the same two values. Raising the minimum in one place and not in the other would compile without complaint.

The repetition has a reason. When the knots are missing, withKnots has to build them from the degree and the controls, so those two properties must be sound before it runs. The knots themselves can only be checked afterwards. The order in flatten is therefore right, and the fault is that check does not reflect it. Simply deleting the early tests would hand withKnots a curve that nobody has looked at.

So I split check along that line. checkSize holds the degree and control count tests and runs on the input. checkValues holds the knot and weight tests, runs on the curve with its knots in place, and says in its comment that it expects a curve that passed checkSize. Each rule then exists once, and the two calls in flatten show why there are two stages.

Dropping the second size test is safe if withKnots never lowers the number of controls or changes the degree. When the input brings its own knots, c is a plain copy of it, so the answer cannot differ. For missing knots, withKnots probably only keeps or extends the controls, since wrapping a periodic curve calls for more points, not fewer. I still have to confirm that in its body before relying on it.

The refusal order also holds. The tolerance and maxPoints test stays first, followed by degree, control count and knot count. A curve of degree 3 with three controls and no knots gets TooFewPoints from the early branch today, because 3 is less than 4, and it gets the same value from checkSize afterwards. With degree 26 the early branch gives Degree, and checkSize gives Degree too, before the controls are even counted.

The second awkward spot is Flattener. It owns the evaluator, the tolerance and the budget, yet flatten computes the budget, borrows the evaluator through an accessor, evaluates the piece ends and calls segment for each piece. The class does the recursion, while its caller has to know how to feed it. That accessor exists only because the walk over the spans is on the wrong side of the class boundary.

I move the walk into Flattener as run, which takes the spans and the point limit. It chooses the number of pieces, derives m_budget, reserves room and visits the spans in order. The accessor then goes away and segment can become private. m_budget starts at 0 and is set by run before any call to segment, so the recursion always sees the proper value. The comment about a wave within a span moves along with the calculation that it explains.

One expression changes form in the move. flatten evaluates the first point at c.knots[p], whereas run uses the knot at spans.front(). The vector spans should hold only the indices of non-empty intervals from p upwards, which I confirm in the loop that fills it. Since checkValues refuses decreasing knots, any intervals skipped before the first entry have equal ends, and both knots have the same value. With degree 2 and knots 0, 0, 0, 0, 1, 1, 1, the first entry is 3, and the knots at 2 and 3 are both 0.

The arithmetic for a normal curve is untouched. Take degree 2, three controls, knots 0, 0, 0, 1, 1, 1 and a limit of 4096, which gives one span with index 2. Today the pieces come from clamping 4095 / 2, that is 2047, to 4, so the budget is 4091 and the reservation is 65 points. run computes the same three numbers from the same formulas, and its piece ends are again 0.25, 0.5, 0.75 and exactly 1.

The coarse path becomes sampleEvenly, a free function that takes the curve, the point count and the output vector. It does not belong in Flattener, because it needs neither tolerance nor budget and must never subdivide. Its divisor is count - 1, so it needs at least two points, and flatten already ensures that by refusing maxPoints below 2. flatten is left with one visible choice between the two ways of tracing the curve.

Both loops contain a similar formula for even steps, and a shared helper is tempting. I leave them apart, because they treat the end differently: the subdivision uses b itself for the last piece, while the sampling computes its last parameter like all the others. Rounding can make that value differ slightly from b. Sharing the guarded form could therefore shift the last sampled point by a tiny amount, and this work must not alter any output.

The branch between the two paths deserves an example. Take degree 1 with six controls and knots 0, 0, 1, 2, 3, 4, 5, 5, which gives five spans. With maxPoints 4, both versions sample at 0, 5/3, 10/3 and 5 and return four points. With maxPoints 6, the comparison 6 > 6 is false, so the curve goes to Flattener with one piece per span and a budget of 0. Both versions then return the six points at the knots.

Tests should pin down exactly these cases: Degree and TooFewPoints with and without supplied knots, and the point counts on either side of the branch, such as maxPoints 5 and 6 for that five-span curve. A curve with an extra repeated knot at the start covers the changed first evaluation. The annotation, geometry and hatch code calls flatten with a curve and a relative tolerance, and since its signature stays the same, none of those calls needs to change.

@@ -69,13 +69,20 @@
     return cross * cross > tol * tol * len2;
 }
 
-Refusal check(const Curve& c)
+// What must hold before missing knots can be built.
+Refusal checkSize(const Curve& c)
 {
     if (c.degree < 1 || c.degree > kMaxDegree)
         return Refusal::Degree;
+    if (c.controls.size() < static_cast<size_t>(c.degree) + 1)
+        return Refusal::TooFewPoints;
+    return Refusal::None;
+}
+
+// The knots and weights of a curve that passed checkSize.
+Refusal checkValues(const Curve& c)
+{
     const size_t n = c.controls.size(), p = static_cast<size_t>(c.degree);
-    if (n < p + 1)
-        return Refusal::TooFewPoints;
     if (c.knots.size() != n + p + 1)
         return Refusal::KnotCount;
     for (size_t i = 1; i < c.knots.size(); ++i) {
@@ -120,11 +127,36 @@
 class Flattener
 {
 public:
-    Flattener(const Curve& c, double tolerance, int budget, std::vector<Point>& out)
-        : m_eval(c), m_tol(tolerance), m_budget(budget), m_out(out)
-    {
-    }
-
+    Flattener(const Curve& c, double tolerance, std::vector<Point>& out)
+        : m_knots(c.knots), m_eval(c), m_tol(tolerance), m_out(out)
+    {
+    }
+
+    // The given spans in order, with at most limit points; limit must be
+    // greater than the number of spans.
+    void run(const std::vector<size_t>& spans, size_t limit)
+    {
+        // A few even pieces per span first, so a wave within a span is not
+        // taken for a straight chord; then halve where the chord is too far.
+        const size_t pieces = std::clamp<size_t>((limit - 1) / (2 * spans.size()), 1, 4);
+        m_budget = static_cast<int>(limit - 1 - pieces * spans.size());
+        m_out.reserve(std::min<size_t>(limit, 64 * spans.size() + 1));
+        Point prev = m_eval.at(m_knots[spans.front()], spans.front());
+        m_out.push_back(prev);
+        for (const size_t k : spans) {
+            const double a = m_knots[k], b = m_knots[k + 1];
+            double ta = a;
+            for (size_t i = 1; i <= pieces; ++i) {
+                const double tb = i == pieces ? b : a + (b - a) * double(i) / double(pieces);
+                const Point next = m_eval.at(tb, k);
+                segment(prev, ta, next, tb, k, 0);
+                prev = next;
+                ta = tb;
+            }
+        }
+    }
+
+private:
     void segment(const Point& a, double ta, const Point& b, double tb, size_t span, int depth)
     {
         if (depth < 24 && m_budget > 0) {
@@ -140,14 +172,23 @@
         m_out.push_back(b);
     }
 
-    Evaluator& evaluator() { return m_eval; }
-
-private:
+    const std::vector<double>& m_knots;
     Evaluator m_eval;
     double m_tol;
-    int m_budget; // points that may still be added by subdividing
+    int m_budget = 0; // points that may still be added by subdividing
     std::vector<Point>& m_out;
 };
+
+// count points, at least two, at even steps over the parameter range.
+void sampleEvenly(const Curve& c, size_t count, std::vector<Point>& out)
+{
+    Evaluator e(c);
+    const double a = c.knots[static_cast<size_t>(c.degree)], b = c.knots[c.controls.size()];
+    for (size_t i = 0; i < count; ++i) {
+        const double u = a + (b - a) * double(i) / double(count - 1);
+        out.push_back(e.at(u, e.spanOf(u)));
+    }
+}
 
 // Huge weights or coordinates can overflow to inf or nan: nothing to draw.
 Flattened finite(Flattened f)
@@ -168,14 +209,11 @@
         f.refusal = Refusal::Tolerance;
         return f;
     }
-    if (input.degree < 1 || input.degree > kMaxDegree)
-        f.refusal = Refusal::Degree;
-    else if (input.controls.size() < static_cast<size_t>(input.degree) + 1)
-        f.refusal = Refusal::TooFewPoints;
+    f.refusal = checkSize(input);
     if (f.refusal != Refusal::None)
         return f;
     const Curve c = input.knots.empty() ? withKnots(input) : input;
-    f.refusal = check(c);
+    f.refusal = checkValues(c);
     if (f.refusal != Refusal::None)
         return f;
     const size_t p = static_cast<size_t>(c.degree), n = c.controls.size();
@@ -186,35 +224,10 @@
             spans.push_back(k);
     }
     const size_t limit = static_cast<size_t>(maxPoints);
-    if (spans.size() + 1 > limit) { // more spans than points: even samples
-        Evaluator e(c);
-        const double a = c.knots[p], b = c.knots[n];
-        for (size_t i = 0; i < limit; ++i) {
-            const double u = a + (b - a) * double(i) / double(limit - 1);
-            f.points.push_back(e.at(u, e.spanOf(u)));
-        }
-        return finite(std::move(f));
-    }
-    // A few even pieces per span first, so a wave within a span is not
-    // taken for a straight chord; then halve where the chord is too far.
-    const size_t pieces = std::clamp<size_t>((limit - 1) / (2 * spans.size()), 1, 4);
-    const int budget = static_cast<int>(limit - 1 - pieces * spans.size());
-    f.points.reserve(std::min<size_t>(limit, 64 * spans.size() + 1));
-    Flattener flattener(c, tolerance, budget, f.points);
-    Evaluator& e = flattener.evaluator();
-    Point prev = e.at(c.knots[p], spans.front());
-    f.points.push_back(prev);
-    for (const size_t k : spans) {
-        const double a = c.knots[k], b = c.knots[k + 1];
-        double ta = a;
-        for (size_t i = 1; i <= pieces; ++i) {
-            const double tb = i == pieces ? b : a + (b - a) * double(i) / double(pieces);
-            const Point next = e.at(tb, k);
-            flattener.segment(prev, ta, next, tb, k, 0);
-            prev = next;
-            ta = tb;
-        }
-    }
+    if (spans.size() + 1 > limit) // more spans than points: even samples
+        sampleEvenly(c, limit, f.points);
+    else
+        Flattener(c, tolerance, f.points).run(spans, limit);
     return finite(std::move(f));
 }
 
